A controller with an unrecognised SDL type and an uninformative name, such as "Wireless Controller", gets generic button labels even when its USB vendor id points to a known label family. Use that family's labels, so that the bindings match what is printed on the pad.

refresh_controller_profile sets g_controller_label_profile purely from what controller_label_profile_for makes of the SDL type and the name. That function goes by the type first, and for unknown, virtual or newer types by the name. If the name contains no word from kNameHints either, the result is Generic. Plenty of pads carry a bland name, and the bindings code passes controller_label_profile() to binding_display_label, so their owners read generic labels. SDL also knows the vendor id of the open controller, and this code does not consult it.

The obvious alternative is another word in kNameHints, but "wireless controller" says nothing about the maker and would mislabel other pads. Giving controller_label_profile_for a vendor parameter would touch its declaration and the tests that call it with a type and a name. I prefer a small kVendorHints table, read in refresh_controller_profile, where the open controller is at hand. It applies only when the result so far is Generic, so a family already found from the type or name keeps precedence.

Take a pad of type SDL_CONTROLLER_TYPE_UNKNOWN, named "Wireless Controller", with vendor 0x054c. Today its profile is Generic; with the vendor lookup it becomes PlayStation. A pad with the same type and name but vendor 0x1234 matches no table entry and stays Generic. SDL_GameControllerGetVendor returns 0 when the vendor is unavailable, and 0 is not in the table, so that case stays Generic too. The stored name and the line printed to stderr do not depend on the profile, so both remain as they are.

A test can probably attach a virtual joystick with a chosen vendor id and a neutral name, then check controller_label_profile() after opening it. It should pin down one known vendor, one unknown vendor, and a pad whose name names one family while its vendor id belongs to another, where the name must win. The comment at the top of the file speaks only of type or name, so it has to mention the vendor as well.

@@ -1,4 +1,4 @@
-// The one active game controller and the label family its type or name suggests.
+// The one active game controller and the label family its type, name or vendor suggests.
 #include "platform/controllers.h"
 
 #include <cctype>
@@ -42,6 +42,19 @@
     {"joy-con", GBControllerLabelProfile::Nintendo},
     {"joycon", GBControllerLabelProfile::Nintendo},
     {"nintendo", GBControllerLabelProfile::Nintendo},
+};
+
+// One USB vendor id and the label family it implies.
+struct VendorHint {
+    Uint16 vendor;
+    GBControllerLabelProfile profile;
+};
+
+// Used only when type and name leave the family Generic. SDL reports 0 for an unavailable vendor.
+constexpr VendorHint kVendorHints[] = {
+    {0x045e, GBControllerLabelProfile::Xbox},
+    {0x054c, GBControllerLabelProfile::PlayStation},
+    {0x057e, GBControllerLabelProfile::Nintendo},
 };
 
 // Keyboards and keypads that present themselves as game controllers would steal the keyboard's role.
@@ -106,6 +119,12 @@
     g_controller_type = SDL_GameControllerGetType(g_controller);
     const char* name = SDL_GameControllerName(g_controller);
     g_controller_label_profile = controller_label_profile_for(static_cast<int>(g_controller_type), name);
+    if (g_controller_label_profile == GBControllerLabelProfile::Generic) {
+        const Uint16 vendor = SDL_GameControllerGetVendor(g_controller);
+        for (const VendorHint& hint : kVendorHints) {
+            if (hint.vendor == vendor) g_controller_label_profile = hint.profile;
+        }
+    }
     g_controller_name = name && *name ? name : "Controller";
     std::fprintf(stderr, "[SDL] Controller: %s [%s]\n", g_controller_name.c_str(),
                  controller_type_name(static_cast<int>(g_controller_type)));
